Several tests in the zip bridge suite spell out the same listing work by hand. Two of them collect an archive's entry paths in their own loop, a third checks the entry count and the first path separately, and two repeat the same long directory filter to show that no temporary file is left beside the archive. The site round trip also walks the entries twice to check rights. State this listing work once, so that these tests show what they expect rather than how it is gathered. They must stay at least as strict as today.

These tests ask two questions after a zip: which entries the archive holds, and which files lie in the folder around it. The answers are gathered inline each time. siteRoundTrip and archiveInsideSource both open a QZipReader, declare a names list and append info.entryPath for every item of listEntries(). zipTwiceReplaces asks the same question in another form, with entryCount() compared to 1 and entryAt(0).entryPath compared to two/b.txt.

The cost is mostly in reading. In siteRoundTrip the loop that fills names also checks the rights of folder entries, so collecting and checking are mixed. A second loop over the same entries then checks the rights of site/assets/style.css. To see that the test makes one statement about names and two about rights, I have to untangle two loops and a sort that stands between them.

I want one small function, entryNames, that takes the archive path and returns the entry paths sorted. Sorting belongs inside it because siteRoundTrip already sorts before comparing, and the other two tests expect exactly one entry, where order has no meaning. It also matches treeOf from ziptestutil.h, which returns the sorted paths of a folder, so the two listings behave alike. The function can live in the anonymous namespace of this file, since the shared header does not have to change for three uses here.

For zipTwiceReplaces I compare the whole list with a list that holds only two/b.txt. That covers both present checks, because equal lists have the same length and the same paths. Suppose the second zip wrongly kept one/a.txt. Today entryCount() gives 2 and the comparison with 1 fails. With the list, the actual value is one/a.txt and two/b.txt against an expected two/b.txt alone, and it fails too. If the archive instead held one entry with a wrong path, the count would pass today and the path check would fail, while the list comparison fails directly. This assumes that entryCount() and listEntries() describe the same entries, which is probably so, as both report on one central directory.

In siteRoundTrip the names comparison comes first, followed by one loop that checks rights. The six expected paths stay as they are. Inside the loop, a folder entry must still give 0x7051 under the mask 0x7077, and site/assets/style.css must still give 0x7050. The two conditions do not interfere: a folder entry meets the first, and the style sheet, being a file, meets the second. The comment about a file carrying the rights of its folder moves to the condition it explains.

One consequence is the order of failures. Today a wrong folder right stops the test before the names are compared, while afterwards a wrong name is reported first. I prefer that order, because the rights check for site/assets/style.css passes silently if no such entry exists, and the names comparison rules that case out beforehand. The archive is opened once more for the names than before, which does not matter for an archive of six entries.

The folder listings need no new function at all. readOnlyFolderKeepsTheOldArchive and windowTicksThroughLargeZip both call QDir(folder).entryList with AllEntries, NoDotAndDotDot and Hidden. treeOf already lists a folder with those three filters plus QDir::System, and it descends into subfolders. I could wrap the existing entryList call in a helper, but then the file would have two nearly identical ways to list a folder, and the difference between them would need explaining.

The switch makes those two checks slightly stricter. For a folder that holds only site.zip, both forms give a list with that single name, since treeOf cuts the folder path and the slash after it. If a named pipe or a dangling link were left there, entryList without QDir::System would omit it and the test would pass, whereas treeOf includes it and the comparison with site.zip alone fails. A leftover subfolder fails either way, and treeOf would list its contents too. As the zip is meant to leave nothing beside the archive, the wider listing suits what the comments there already say.

The read-only case deserves a closer look, because left is taken while the folder still lacks write rights. Listing needs read and search rights on the folder, not write rights, and entryList depends on the same ones today. The call therefore stays exactly where it is, before setPermissions gives the rights back and before any check that could return early. Only the expression that fills left changes.

No new test case is needed, since these tests are themselves what pins the behaviour down. What I have to preserve is each expected value: the six site paths, two/b.txt, site/index.html, the two rights values, and the lone site.zip after a finished or stopped zip. In archiveInsideSource the comparison still runs after the second zip, so an older archive picked up as an entry would show as an extra path and fail as it does now.

@@ -182,6 +182,17 @@
         return busy.join(QStringLiteral(", "));
     }
 };
+
+// The paths of all entries of an archive, sorted, as treeOf gives them for a folder.
+QStringList entryNames(const QString &archive)
+{
+    QZipReader reader(archive);
+    QStringList names;
+    for (const QZipReader::FileInfo &info : reader.listEntries())
+        names.append(info.entryPath);
+    names.sort();
+    return names;
+}
 
 // About 300 MB in 30 files: text that deflates quickly and bytes that do not.
 bool makeLargeTree(const QString &site, qint64 *total)
@@ -319,20 +330,16 @@
     const QString archive = root + QStringLiteral("/site.zip");
     QVERIFY(bridge.zip(site, archive));
 
+    // Names carry the source folder's own name as their first part; the root folder has no entry
+    // of its own, and the hidden file is absent.
+    QCOMPARE(entryNames(archive),
+             QStringList({ "site/assets", "site/assets/img", "site/assets/img/logo.png",
+                           "site/assets/style.css", "site/emptydir", "site/index.html" }));
     QZipReader reader(archive);
-    QStringList names;
     for (const QZipReader::FileInfo &info : reader.listEntries()) {
-        names.append(info.entryPath);
         if (info.isFolder)
             QCOMPARE(int(info.accessRights) & 0x7077, 0x7051);
-    }
-    names.sort();
-    // Names carry the source folder's own name as their first part; the root folder has no entry
-    // of its own, and the hidden file is absent.
-    QCOMPARE(names, QStringList({ "site/assets", "site/assets/img", "site/assets/img/logo.png",
-                                  "site/assets/style.css", "site/emptydir", "site/index.html" }));
-    // A file carries the rights of the folder that holds it.
-    for (const QZipReader::FileInfo &info : reader.listEntries()) {
+        // A file carries the rights of the folder that holds it.
         if (info.entryPath == QLatin1String("site/assets/style.css"))
             QCOMPARE(int(info.accessRights) & 0x7077, 0x7050);
     }
@@ -354,10 +361,8 @@
     QVERIFY(write(root + QStringLiteral("/two/b.txt"), "b"));
     QVERIFY(bridge.zip(root + QStringLiteral("/one"), archive));
     QVERIFY(bridge.zip(root + QStringLiteral("/two"), archive));
-    QZipReader reader(archive);
     // The second zip replaced the archive, so nothing from the first source remains.
-    QCOMPARE(reader.entryCount(), 1);
-    QCOMPARE(reader.entryAt(0).entryPath, QStringLiteral("two/b.txt"));
+    QCOMPARE(entryNames(archive), QStringList { "two/b.txt" });
 }
 
 void TestZipBridge::singleFile()
@@ -382,11 +387,7 @@
     QVERIFY(bridge.zip(root + QStringLiteral("/site"), archive));
     // Again, now that an older archive lies there as well.
     QVERIFY(bridge.zip(root + QStringLiteral("/site"), archive));
-    QZipReader reader(archive);
-    QStringList names;
-    for (const QZipReader::FileInfo &info : reader.listEntries())
-        names.append(info.entryPath);
-    QCOMPARE(names, QStringList { "site/index.html" });
+    QCOMPARE(entryNames(archive), QStringList { "site/index.html" });
 }
 
 void TestZipBridge::fileZippedOntoItselfIsKept()
@@ -529,7 +530,7 @@
     const bool zipped = bridge.zip(root + QStringLiteral("/site"), archive);
     // Listed before write rights return, and rights are restored before any check, so a failing
     // check cannot leave a folder the cleanup cannot delete.
-    const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList left = treeOf(folder);
     QVERIFY(QFile::setPermissions(folder, writable));
     QVERIFY(!zipped);
     QCOMPARE(read(archive), old);
@@ -607,8 +608,7 @@
     QCOMPARE(zipped, !closing);
     // Whether the zip finished or stopped, the folder holds only the archive, with no temporary
     // left.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList { "site.zip" });
+    QCOMPARE(treeOf(folder), QStringList { "site.zip" });
     if (closing) {
         QCOMPARE(read(archive), old);
         QVERIFY2(bridge.error().startsWith(QLatin1String("Stopped before the end")), qPrintable(bridge.error()));
